When a round start is called off during the countdown, the lobby panel keeps the last number. If the next countdown begins on that same number, its first second passes with no sound and no fresh number. The countdown box also stays up if the round begins early or the match goes away. In that last case a start button locked by a pending request stays locked as well. A countdown cut short should disappear, and the next should begin like a first one, tick sound included. Losing the match should make the start button usable again.

The countdown is driven by polling. While `RoundStartingAt()` is not zero and not yet past, `OnUpdate` passes the remaining seconds to `OnCountdown` and shows `countdownUIComponent`. `OnCountdown` compares the number with the `countdown` field and returns at once when they are equal. That comparison keeps a per-frame call from ticking on every frame, so it has to stay.

The trouble is what happens to that field when the countdown stops early. In the idle branch `OnUpdate` hides the container and does nothing more. The field still holds the last number, and `countdownSequence` may still be running. Hiding the box is therefore only half of ending a countdown, because the next countdown is compared with a number from the previous one.

Take a start that is 5 seconds away. `OnCountdown(5)` runs, `countdown` becomes 5, and the start is called off within that second. The leader tries again and the new start is also 5 seconds away. Under the present lines `OnCountdown(5)` finds `timeLeft == countdown` and returns, so no tick is played and no animation is started. The container is shown, but the label has already been through its animation, which leaves it at scale 0. The first visible number is then 4.

With the new lines the called-off start sets `countdown` back to -1. The second `OnCountdown(5)` compares 5 with -1, goes on, and plays the number as it did the first time. If the first attempt had stopped at 3 and the next had begun at 5, the present code would already work, since 5 differs from 3. So the fault shows only when the new first number equals the old last one, which is easy to hit when a start fails quickly.

Two other paths do not even hide the box. The branch for `RoundStartedAt() != 0` hides the start control and the waiting label but leaves `countdownUIComponent` alone. If the round-started call reaches the client while the number is still 1, the runner's start time goes back to zero and the box is never told to close. The early return for a missing runner blanks the count label and nothing else, so a countdown that was up when the match went away stays up.

The missing runner has a second effect on the same start attempt. A click locks the button through `SetStartInteractable(false)`, and the lock waits for an event that says how the request ended. If the match is lost first, that answer probably never comes, and the leader of the next match would find a button that takes no clicks. Without a runner there is no request left to wait for, so that branch is a safe place to unlock it.

I put the whole ending into one helper, `EndCountdown`. It hides the container, finishes the sequence, sets `countdown` to -1 and sets `tickA` to false. The last step matters because the two tick sounds alternate: a countdown cut off after an odd number of ticks would otherwise make the next one begin with the other sound. The helper is a free function beside the other small ones, because the fields it needs are public and the class declaration can stay as it is.

The helper acts only when the container is visible. That is the sign that a countdown taken from the runner is on screen, so the call costs almost nothing on the many frames where nothing is pending. It also leaves a countdown that ran out normally alone: the branch for a start time in the past passes 0 and hides the container itself. `countdown` then stays at 0, and the closing animation plays to its end. If the container was never found, the helper does nothing, and I accept that, because there is no box to clear in that case.

I considered resetting `countdown` on every frame without a pending start and leaving the rest alone. That would fix the repeated 5, but it would also overwrite the 0 of a finished countdown and any number set by a direct call to `OnCountdown`, which is public. Tying the reset to the visible container avoids both. Removing the equality check in `OnCountdown` is not an option, since the method would then tick on every frame.

In `OnUpdate` I prefer to restructure the start area instead of adding the helper to each branch. The present chain repeats the same hide calls in every branch but the idle one, and the started branch is the one where the container was forgotten. The new lines first work out `startingAt`, which is 0 in a social mode, and `waiting`, which is true only when no start is pending and no round has started. The start control and the waiting label follow from `waiting` and `leader`, and the countdown follows from `startingAt` alone, so one call covers the social, started and idle cases. The local player is still looked up only while waiting, and a client without one still sees the waiting label.

Polling alone leaves one hole. A start can fail and a new start time can arrive between two frames, and then `OnUpdate` never sees a zero. The runner clears its start time when a start fails, and `OnGameRoundStartFailed` is the moment the panel hears of it. I therefore end the countdown there as well, ahead of the `startInteractable` check. That check exists to show the error only to the client that pressed start, while the countdown runs on every client.

For an early round start I end the countdown quietly and do not call `OnCountdown(0)`. Zero is the cue that fades out the music, and by then music for the round may already be playing. The cue stays tied to the start time passing, as it is now.

Stopping the sequence is now needed in three places, so it becomes `StopSequence`, which takes a flag for completing the animation. `OnCountdown` and `EndCountdown` complete it, so the old number vanishes instead of freezing at some size. `OnDestroy` still stops it without completing. The one difference there is that the pointer is also released, which does no harm on a panel that is going away.

A test should start a countdown at 5, clear the start time, step a frame, and check that the container is hidden and `countdown` is -1. It should then set a new start 5 seconds away and expect the first tick sound again. A second test should raise the failure and set the new time with no frame in between. Two more should cover a round that starts while the number is above zero, and a runner that disappears after a click, where `IsStartInteractable()` must be true again. A countdown that reaches 0 should keep `countdown` at 0 afterwards, which guards the normal path.

@@ -3,8 +3,9 @@
  * handle the friends badge and the outcome of a start request. OnUpdate derives the player count,
  * the search line, the start area and the share code from the runner, and feeds the countdown. A
  * click on start locks the button and raises an input event; the round-started or start-failed
- * event unlocks it again. Helpers change an element only when its state differs, which is what
- * makes the polling workable.
+ * event unlocks it again, and so does the loss of the runner. A countdown that is cut short is
+ * cleared, so that the next one starts afresh. Helpers change an element only when its state
+ * differs, which is what makes the polling workable.
  */
 #include "hud/HUDStateLobbyWidget.h"
 
@@ -52,6 +53,25 @@
     auto* live = Singleton<LiveService>::HasInstance() ? LiveService::Instance() : nullptr;
     return live && live->GetFriendsRequest() && !live->GetFriendsRequest()->empty();
 }
+// Stops the animation of the current number and lets go of it. With complete the label jumps to
+// the end of the animation, where its scale is 0; without it the label stays as it is.
+void StopSequence(tween::SequencePtr& sequence, bool complete) {
+    if (sequence && sequence->IsActive()) sequence->Kill(complete);
+    sequence.reset();
+}
+// Ends a countdown that is cut short: the start was called off, the round began early or the match
+// went away. The number and the tick flag go back to their first values; otherwise a new countdown
+// that begins with the number shown last would count as unchanged and stay silent. A visible
+// container marks a countdown in progress, so one that has run out keeps its 0 and its closing
+// animation.
+void EndCountdown(HUDStateLobbyWidget& w) {
+    UIComponent* container = w.countdownUIComponent.Get();
+    if (!container || !container->IsVisible()) return;
+    container->Hide(false);
+    StopSequence(w.countdownSequence, true);
+    w.countdown = -1;
+    w.tickA = false;
+}
 }  // namespace
 
 void HUDStateLobbyWidget::Show(bool skipAnimation) {
@@ -102,7 +122,7 @@
 void HUDStateLobbyWidget::OnDestroy() {
     HUDStateWidget::OnDestroy();
     // The sequence drives the label's transform, so it is stopped before the panel goes away.
-    if (countdownSequence && countdownSequence->IsActive()) countdownSequence->Kill(false);
+    StopSequence(countdownSequence, false);
     if (ui::Button* b = boundButton_.Get(); b && clickListener_) b->onClick.RemoveListener(clickListener_);
     if (!Singleton<EventManager>::HasInstance()) return;
     if (auto* events = EventManager::Instance()) {
@@ -140,6 +160,10 @@
     GameRunner* runner = GameRunner::Current();
     if (!runner) {
         SetText(countLabel.Get(), "");
+        EndCountdown(*this);
+        // A request that was pending went away with the match, so no answer to it would unlock the
+        // button.
+        if (!startInteractable) SetStartInteractable(true);
         return;
     }
     const int n = static_cast<int>(runner->Players().size());
@@ -179,32 +203,29 @@
         }
     }
     const uint64_t now = MatchNetworkTime::Now();
-    if (social) {
-        SetShown(startControl.Get(), false);
-        SetActive(waitingLabel.Get(), false);
+    // Zero means that no start is pending; a start time is ignored in a social mode.
+    const uint64_t startingAt = social ? 0 : runner->RoundStartingAt();
+    // The start control and the waiting label belong to the time before a start only.
+    const bool waiting = !social && startingAt == 0 && runner->RoundStartedAt() == 0;
+    bool leader = false;
+    if (waiting) {
+        // Without a local player the client counts as a non-leader and sees the waiting label.
+        const LocalPlayerView local = LocalPlayerView::Current();
+        leader = local && local.IsLeader();
+    }
+    SetShown(startControl.Get(), waiting && leader);
+    SetActive(waitingLabel.Get(), waiting && !leader);
+    if (startingAt == 0) {
+        // Also reached when the round began before the countdown ran out.
+        EndCountdown(*this);
+    } else if (startingAt >= now) {
+        OnCountdown(HUDAvailability::SecondsLeft(startingAt, now));
+        SetShown(countdownUIComponent.Get(), true);
+    } else {
+        // Once the start time has passed, 0 is passed on every frame, but OnCountdown acts on it
+        // only the first time.
+        OnCountdown(0);
         SetShown(countdownUIComponent.Get(), false);
-    } else if (runner->RoundStartingAt() != 0) {
-        SetShown(startControl.Get(), false);
-        SetActive(waitingLabel.Get(), false);
-        if (runner->RoundStartingAt() >= now) {
-            OnCountdown(HUDAvailability::SecondsLeft(runner->RoundStartingAt(), now));
-            SetShown(countdownUIComponent.Get(), true);
-        } else {
-            // Once the start time has passed, 0 is passed on every frame, but OnCountdown acts on
-            // it only the first time.
-            OnCountdown(0);
-            SetShown(countdownUIComponent.Get(), false);
-        }
-    } else if (runner->RoundStartedAt() != 0) {
-        SetShown(startControl.Get(), false);
-        SetActive(waitingLabel.Get(), false);
-    } else {
-        SetShown(countdownUIComponent.Get(), false);
-        const LocalPlayerView local = LocalPlayerView::Current();
-        // Without a local player the client counts as a non-leader and sees the waiting label.
-        const bool leader = local && local.IsLeader();
-        SetShown(startControl.Get(), leader);
-        SetActive(waitingLabel.Get(), !leader);
     }
     SetShown(settingsView.Get(), !social);
     SetActive(fishingInventoryButton.Get(), mode == GameMode::Fishing);
@@ -222,13 +243,13 @@
 }
 
 // Called every frame with whole seconds, and acts only when the number changes: 3, 3, 3, 2 gives
-// two ticks. The field starts at -1, so even a first value of 0 counts as a change.
+// two ticks. The field starts at -1, so even a first value of 0 counts as a change. EndCountdown
+// sets it back to -1, so a countdown after a called-off one is not compared with the old number.
 void HUDStateLobbyWidget::OnCountdown(int timeLeft) {
     if (timeLeft == countdown) return;
     // The old sequence is ended first; two running at once would both set the scale and rotation
     // of the same label.
-    if (countdownSequence && countdownSequence->IsActive()) countdownSequence->Kill(true);
-    countdownSequence.reset();
+    StopSequence(countdownSequence, true);
     countdown = timeLeft;
     ui::Text* label = countdownLabel.Get();
     auto* audio = Singleton<AudioManager>::HasInstance() ? AudioManager::Instance() : nullptr;
@@ -279,6 +300,10 @@
 }
 
 void HUDStateLobbyWidget::OnGameRoundStartFailed(const GameRoundStartFailedEvent& e) {
+    // The countdown ends on every client, not only for the one who pressed start. A new start time
+    // can arrive before the next frame, and OnUpdate would then never see that this one was called
+    // off.
+    EndCountdown(*this);
     // An interactable button means this client has no request pending, so the error is shown only
     // to the one who pressed start.
     if (startInteractable) return;
